The rules for reading a ModRM byte in 16-bit addressing are spelled out more than once in the CPU model. `DivideLength` and `WideMemoryOperands` each split the byte into its fields, and each works out for itself how many displacement bytes follow and when the operand is a direct address. A correction to one can miss the other, and then the two disagree about the same instruction. These rules should stand in one place that both functions use, with the same results as today for complete and for cut-off instructions.

`DivideLength` and `WideMemoryOperands` both need to know how a ModRM byte continues in 16-bit addressing, and each answers the question by itself. `DivideLength` takes `mod` and `rm` out of `bytes[i + 1]` and picks 1, 2 or 0 displacement bytes in a nested conditional. `WideMemoryOperands` takes out the same two fields, names the case of `mod` 0 with `rm` 6 `direct`, and then spreads the displacement size over an `if` chain that also checks the bounds. The third field has a helper, `ModrmReg`, but the other two have none.

The rule with the most room for error is the special case: `mod` 0 normally means no displacement, but with `rm` 6 it means a 16-bit address and no base register. That condition stands in both functions. If someone corrects one copy and overlooks the other, the length of a divide and its memory operand no longer agree. The functions have outside callers: the guard adds the result of `DivideLength` to IP, and it also consults `WideMemoryOperands`, so a disagreement would probably show up as odd behaviour of the emulated program.

The chain in `WideMemoryOperands` is also hard to read. Its last branch, `mod != 0 || direct`, is reached only when a displacement is expected but the bytes run out, and one has to work through the two branches before it to see that. The intent is a single question: are all the displacement bytes there?

I want a small struct, `Modrm`, that splits the byte into `mod`, `reg` and `rm` in its constructor and answers three questions: whether the operand is in memory, whether it is a direct address, and how many displacement bytes follow. It takes the place of `ModrmReg`, so `Lacks`, `DiffersOn` and `UnmaskedCountFor386` read `.reg` from it. Keeping `ModrmReg` beside it would leave two ways to get the same field.

A free function for the displacement size alone would be the smaller step. However, `WideMemoryOperands` would then still need `mod`, `rm` and the direct-address test separately, so the special case would remain written twice. Going the other way, one decoder for prefixes, opcode and ModRM together would be too much. The functions differ in what they do when bytes are missing, and `WideMemoryOperands` also needs to know which segment override it passed. The ModRM byte is the part they really share.

In `WideMemoryOperands` the bounds check becomes one comparison: if `i + 1 + displacementSize >= size`, the function returns the empty result. For size 2 that is the negation of the present `i + 3 < size`, and for size 1 it is the negation of `i + 2 < size`. For size 0 it cannot be true, because the function has already returned when `i + 1 >= size`. The displacement is then read as a word or as a sign-extended byte, exactly as now. The stack-segment test can look at `base` instead of `rm`: the present `AddressBase(rm)` maps 2, 3 and 6 to `BpSi`, `BpDi` and `Bp`, and a direct address has the base `Direct`, so the extra `!direct` is no longer needed.

Take the bytes F7 3E 34 12, an IDIV of the word at 1234h. The ModRM byte 3E has `mod` 0, `reg` 7 and `rm` 6. Under the present lines `DivideLength` gives 0 + 2 + 2 = 4, and `WideMemoryOperands` reports one operand in DS with base `Direct`, displacement 1234h and width 2. With the struct, `IsDirect` is true and `DisplacementSize` is 2, so both functions give the same answers. If only the first three bytes are passed, 0 + 1 + 2 is not less than 3, and the operand count is 0, as it is now.

`DivideLength` does not check that the displacement bytes are present: for those same three bytes it answers 4 today. I leave that as it is. It reports how long the instruction is rather than whether it is complete, so the bounds check belongs in `WideMemoryOperands` and not in the struct. A register operand, `mod` 3, has to keep a displacement size of 0, because `DivideLength` also takes that form; F7 F9 has length 2 before and after.

For the byte displacement, 8B 46 FE is a good example: `mod` is 1 and `rm` is 6. Both versions give base `Bp`, displacement FFFEh and segment SS. It also shows that `rm` 6 counts as a direct address only when `mod` is 0. The comparison of the whole byte with F4h in `DiffersOn` stays, since it asks for one exact value and not for a field.

No result changes, so the existing tests of these functions should hold as they stand. What they should pin down is each value of `mod` for both functions, `rm` 6 with `mod` 0 and with `mod` 1, and operands whose displacement is cut off by one byte. Whether the present cases already include all of these still has to be checked.

@@ -89,7 +89,21 @@
 // and CLTS. Every other one came with the 386 or later.
 bool On286(uint8_t second) { return second <= 0x03 || second == 0x05 || second == 0x06; }
 
-uint8_t ModrmReg(uint8_t modrm) { return modrm >> 3 & 7; }
+// A ModRM byte taken apart, as 16-bit addressing reads it.
+struct Modrm {
+    uint8_t mod, reg, rm;
+
+    explicit Modrm(uint8_t byte) : mod(byte >> 6), reg(byte >> 3 & 7), rm(byte & 7) {}
+
+    bool IsMemory() const { return mod != 3; }
+    // The displacement alone: it takes the place of [BP] without one.
+    bool IsDirect() const { return mod == 0 && rm == 6; }
+    // How many bytes of displacement follow the ModRM byte.
+    size_t DisplacementSize() const {
+        if (mod == 1) return 1;
+        return mod == 2 || IsDirect() ? 2 : 0;
+    }
+};
 
 // The width of an opcode's ModRM memory operand: 0 for none, a byte only,
 // or one that FFh's ModRM decides.
@@ -133,7 +147,7 @@
     Addition addition = OpcodeAdditions[op];
     if (op == 0x0F && i + 1 < size && On286(bytes[i + 1]))
         addition = Addition::ProtectedMode;
-    else if ((op == 0x8C || op == 0x8E) && i + 1 < size && ModrmReg(bytes[i + 1]) >= 4)
+    else if ((op == 0x8C || op == 0x8E) && i + 1 < size && Modrm(bytes[i + 1]).reg >= 4)
         addition = Addition::FsGs;  // segment registers 4 and 5
     const AdditionFacts& added = Additions[size_t(addition)];
     if (added.what && uint16_t(processor) < uint16_t(added.since)) return added.what;
@@ -154,7 +168,7 @@
                                                             : Difference::None;
     if (op == 0xD2 || op == 0xD3)
         return facts.masksShiftCount ? Difference::None : Difference::ShiftByCl;
-    if ((op == 0xF6 || op == 0xF7) && modrm && ModrmReg(bytes[i + 1]) == 7 &&
+    if ((op == 0xF6 || op == 0xF7) && modrm && Modrm(bytes[i + 1]).reg == 7 &&
         facts.trapsOnLowestQuotient)
         return op == 0xF6 ? Difference::SignedDivide8 : Difference::SignedDivide16;
     return Difference::None;
@@ -163,7 +177,7 @@
 uint8_t UnmaskedCountFor386(uint8_t opcode, uint8_t modrm, uint8_t cl) {
     if (cl <= 31) return cl;
     const unsigned width = opcode == 0xD2 ? 8 : 16;
-    const unsigned operation = ModrmReg(modrm);
+    const unsigned operation = Modrm(modrm).reg;
     if (operation <= 1) return uint8_t(cl % width + width);  // ROL, ROR: the same position
     if (operation <= 3) {
         // RCL, RCR through the carry: a cycle of width + 1.
@@ -177,10 +191,9 @@
     const size_t i = SkipPrefixes(bytes, size);
     if (i + 1 >= size) return 0;
     if (bytes[i] == 0xD4) return i + 2;  // AAM imm8
-    if ((bytes[i] != 0xF6 && bytes[i] != 0xF7) || ModrmReg(bytes[i + 1]) < 6) return 0;
-    const uint8_t mod = bytes[i + 1] >> 6, rm = bytes[i + 1] & 7;
-    const size_t displacement = mod == 1 ? 1 : mod == 2 || (mod == 0 && rm == 6) ? 2 : 0;
-    return i + 2 + displacement;
+    if (bytes[i] != 0xF6 && bytes[i] != 0xF7) return 0;
+    const Modrm modrm(bytes[i + 1]);
+    return modrm.reg < 6 ? 0 : i + 2 + modrm.DisplacementSize();
 }
 
 MemoryOperands WideMemoryOperands(const uint8_t* bytes, size_t size) {
@@ -221,25 +234,25 @@
     }
     uint8_t width = ModrmWidths[op];
     if (width == 0 || i + 1 >= size) return result;
-    const uint8_t modrm = bytes[i + 1];
-    const uint8_t mod = modrm >> 6, rm = modrm & 7;
-    if (mod == 3) return result;
+    const Modrm modrm(bytes[i + 1]);
+    if (!modrm.IsMemory()) return result;
     if (width == ByModrm) {
-        const uint8_t reg = ModrmReg(modrm);
-        if (reg == 7) return result;
-        width = reg == 3 || reg == 5 ? 4 : 2;  // a far CALL or JMP reads offset and segment
-    }
-    const bool direct = mod == 0 && rm == 6;
+        if (modrm.reg == 7) return result;
+        // A far CALL or JMP reads offset and segment.
+        width = modrm.reg == 3 || modrm.reg == 5 ? 4 : 2;
+    }
+    const size_t displacementSize = modrm.DisplacementSize();
+    // A displacement that is cut off leaves nothing to judge.
+    if (i + 1 + displacementSize >= size) return result;
     uint16_t displacement = 0;
-    if ((mod == 2 || direct) && i + 3 < size)
+    if (displacementSize == 2)
         displacement = WordAt(&bytes[i + 2]);
-    else if (mod == 1 && i + 2 < size)
+    else if (displacementSize == 1)
         displacement = uint16_t(int16_t(int8_t(bytes[i + 2])));
-    else if (mod != 0 || direct)
-        return result;  // the displacement is cut off: nothing to judge
-    const AddressBase base = direct ? AddressBase::Direct : AddressBase(rm);
+    const AddressBase base = modrm.IsDirect() ? AddressBase::Direct : AddressBase(modrm.rm);
     // Addresses formed with BP are in the stack segment.
-    const bool stack = !direct && (rm == 2 || rm == 3 || rm == 6);
+    const bool stack =
+        base == AddressBase::BpSi || base == AddressBase::BpDi || base == AddressBase::Bp;
     add(segment(stack ? SegmentRegister::Ss : SegmentRegister::Ds), base, displacement, width);
     return result;
 }
